The port check should refuse the terminal this program runs in, whatever path leads there, but it misses `/dev/tty0` and `/dev/console`. These two names have device numbers of their own although opening them gives another terminal. A program started on `tty1` can therefore have `/dev/tty0` pass as a port while that same terminal is on screen. A program whose standard streams were opened as `/dev/console` does not recognise the serial line behind it either. Both cases should get the existing own-terminal refusal, because the program would otherwise take over its user's terminal. Other answers should stay as they are.

`portRefusal` promises in its header that it never lets through the terminal this program runs in, whatever path leads there. The last condition in it implements this by comparing `device` with `terminal`, the controlling terminal's number, and by asking `onStandardStream`, which compares `device` with the `st_rdev` of each standard stream that is a terminal. Both are comparisons of raw device numbers. They cope with symbolic links and duplicate nodes, because those carry the same number.

They do not cope with `/dev/tty0` and `/dev/console`. On Linux `/dev/tty0` is 4:0 and opens whichever virtual console is on screen, while `/dev/console` is 5:1 and opens the terminal that the kernel uses as its console. Neither number is that of the terminal that opening yields. The kernel records the real terminal as a process's controlling terminal, so `controllingTerminal` returns the real number and the named file has the alias number. The two never match.

Take a shell on `tty1`. Field 7 of `/proc/self/stat` is 1025, which decodes to 4:1, and the standard streams normally have 4:1 as well. If the user names `/dev/tty0`, `device` is 4:0, so `device == terminal` is false, `onStandardStream(device)` is false, and the result is an empty refusal. With the new lines, the `active` file of 4:0 says `tty1`, the `dev` file of `tty1` says `4:1`, and `opened` becomes 4:1. That equals `terminal`, and the answer is `ownTerminalRefusal`.

The second failure goes the other way. A shell started early in boot may have its standard streams opened as `/dev/console` and no controlling terminal at all. If the console is `ttyS0`, naming `/dev/ttyS0` gives 4:64, while `fstat` on the streams gives 5:1, so nothing matches today. Resolving the named path does not help here, because 4:64 is already the real number. The stream has to be resolved instead. `TIOCGDEV` on it returns 1088, which decodes to 4:64, and the refusal follows.

For the named file I read `/sys` and do not open anything. Opening the path and asking `TIOCGDEV` would be more direct, but this function exists to decide whether a file may be opened, and opening alone can have effects. `/sys/dev/char/<major>:<minor>/active` exists for the console and for `tty0`, so I need no further constants for these two devices. A terminal without that file is returned unchanged by `terminalBehind`, which covers ordinary serial ports and pseudo-terminals as well as systems without `/sys`.

The console's `active` file can list several names, and the last one is what `/dev/console` opens, so I keep the last word. That word may itself be `tty0`, because the kernel leaves it unresolved there. This is why `terminalBehind` takes up to two steps: from the console to `tty0`, then from `tty0` to the console on screen. A fixed bound also means that odd contents in `/sys` cannot make it loop forever. If a name or number cannot be read, it returns the device it has reached so far.

For the streams I prefer `TIOCGDEV` to the same `/sys` lookup. A stream opened as `/dev/tty0` stays on the virtual console that was on screen at that moment, even after the user switches to another one. The `active` file would then name the wrong terminal, while the open descriptor still knows the right one. The same encoding comes back from this call and from `/proc`, so the decoding expression in `controllingTerminal` moves into `decodedDevice` and serves both. If the call fails, the comparison by `st_rdev` has still been made.

One stream needs an exception. When a standard stream is the multiplexer's end of a pseudo-terminal, `TIOCGDEV` answers with the number of the other end. Without care, that other end would newly be refused as our own terminal, although it is a separate device that the program may have reason to open. I therefore skip the question when the stream is 5:2, and such a stream keeps the answer it gets today from the plain `st_rdev` comparison.

I keep `onStandardStream(device)` beside `onStandardStream(opened)`. Suppose a stream was opened as `/dev/tty0` on `tty1` and the screen now shows `tty2`. Naming `/dev/tty0` resolves to 4:2, the stream resolves to 4:1, and the resolved numbers differ. Today the equal raw numbers give a refusal, and that should not turn into permission. For the controlling terminal the resolved number is enough, because `opened` equals `device` for any terminal that is not an alias.

A test should pin down the unchanged part on any machine: a fresh pseudo-terminal that is neither the controlling terminal nor a standard stream still gets an empty refusal, also when its master is a standard stream. One that is a standard stream is still refused with the same text. The alias cases need a machine with a virtual console or a serial console, so they probably have to be checked by hand or in a virtual machine: `/dev/tty0` from `tty1`, and the real console line with streams opened as `/dev/console`. The refusal text is the existing constant, so `serial_port_posix.cpp`, which only tests whether the result is empty before using it, needs no change.

@@ -1,7 +1,8 @@
-// Device numbers from stat, the kind of device from /sys, the controlling
-// terminal from /proc.
+// Device numbers from stat, the kind of device and the terminal behind
+// /dev/console and /dev/tty0 from /sys, the controlling terminal from /proc.
 #include "serial/device_identity_posix.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 constexpr unsigned currentTtyMinor = 0;
 constexpr unsigned ptmxMinor = 2;
 
+// A device number out of the kernel's own encoding, which /proc and
+// TIOCGDEV share.
+dev_t decodedDevice(unsigned long encoded) {
+  return makedev((encoded >> 8) & 0xFFF, (encoded & 0xFF) | ((encoded >> 12) & 0xFFF00));
+}
+
+// Where /sys describes a character device.
+std::string sysDirectory(dev_t device) {
+  return "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The controlling terminal's device number, field 7 of /proc/self/stat in
 // the kernel's own encoding; 0 when the process has none.
 dev_t controllingTerminal() {
@@ -37,13 +49,22 @@
   long parent = 0, group = 0, session = 0;
   unsigned long encoded = 0;
   if (!(fields >> state >> parent >> group >> session >> encoded) || encoded == 0) return 0;
-  return makedev((encoded >> 8) & 0xFFF, (encoded & 0xFF) | ((encoded >> 12) & 0xFFF00));
+  return decodedDevice(encoded);
 }
 
+// Whether a standard stream is this device, by the number of the file it was
+// opened as or of the terminal it got: one opened as /dev/console or
+// /dev/tty0 has that file's number, not the terminal's.
 bool onStandardStream(dev_t device) {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat status {};
-    if (isatty(stream) && fstat(stream, &status) == 0 && status.st_rdev == device) return true;
+    if (!isatty(stream) || fstat(stream, &status) != 0) continue;
+    if (status.st_rdev == device) return true;
+    // The multiplexer's end would answer with the number of the other end,
+    // which is not the terminal this program runs in.
+    if (major(status.st_rdev) == ttyAuxMajor && minor(status.st_rdev) == ptmxMinor) continue;
+    unsigned encoded = 0;
+    if (ioctl(stream, TIOCGDEV, &encoded) == 0 && decodedDevice(encoded) == device) return true;
   }
   return false;
 }
@@ -51,13 +72,31 @@
 // The kernel's name for the kind of a character device ("tty", "mem",
 // "watchdog"), empty where /sys does not say.
 std::string deviceKind(dev_t device) {
-  const std::string link =
-      "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/subsystem";
+  const std::string link = sysDirectory(device) + "/subsystem";
   char target[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   if (length <= 0) return {};
   const std::string_view path(target, static_cast<std::size_t>(length));
   return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The terminal that opening this one leads to: /dev/console opens the last
+// one named in its "active" file, /dev/tty0 the one on screen. Any other
+// terminal, or one where /sys does not say, leads to itself.
+dev_t terminalBehind(dev_t device) {
+  // Two steps, as the console may be tty0.
+  for (int step = 0; step < 2; ++step) {
+    std::ifstream active(sysDirectory(device) + "/active");
+    std::string name;
+    for (std::string next; active >> next;) name = next;
+    if (name.empty()) return device;
+    std::ifstream number("/sys/class/tty/" + name + "/dev");
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(number >> majorNumber >> colon >> minorNumber)) return device;
+    device = makedev(majorNumber, minorNumber);
+  }
+  return device;
 }
 
 }  // namespace
@@ -78,7 +117,11 @@
   if (major(device) == ttyAuxMajor && minor(device) == currentTtyMinor) {
     return terminal != 0 ? ownTerminalRefusal : noTerminalRefusal;
   }
-  if ((terminal != 0 && device == terminal) || onStandardStream(device)) return ownTerminalRefusal;
+  // /dev/console and /dev/tty0 have numbers of their own, whatever they open.
+  const dev_t opened = terminalBehind(device);
+  if ((terminal != 0 && opened == terminal) || onStandardStream(device) || onStandardStream(opened)) {
+    return ownTerminalRefusal;
+  }
   return {};
 }
 
